The `--metrics` text of `horvane ptp4l` says how a poll was judged, but little about what ptp4l reported. The port state, grandmaster, steps removed, path delay, ptp4l's own rate estimate, UTC offset with its flags, UTC correction, Sync age bound, and rate and offset sources reach the line or the CSV only. The run's offset spreads are missing too. Monitoring therefore cannot alert on a lost SLAVE state or a changed grandmaster. Please export these values. A value that does not exist must stay absent, not read 0. Existing samples, the poll's line and the CSV must keep their content.

The metrics text today is built around the verdict: the offsets, the Sync's age, the bound, the mode and the counters by mode. What it lacks is the evidence from ptp4l behind that verdict. If the port drops out of SLAVE, a scrape sees the mode change but not the state that caused it. The CSV row and the poll's line already carry most of that evidence, so the data is in the `PollRecord` and only has to be rendered.

The main risk is a false zero. The file's opening comment states the rule that a missing value becomes a left-out metric, so that it cannot be mistaken for a measured 0. `PollReplies` is a plain struct with defaults, and on an unanswered poll it still holds them: port state 0, path delay 0, no grandmaster. Passing those to a gauge unconditionally would publish numbers that ptp4l never sent.

So the new values need the right condition, and they do not all share one. What ptp4l says about itself needs only `r.answered`. The UTC correction needs `offsetKnown`, because `PollRecord` ties `correctionNs` to that flag. The sources of the rate and the offset describe data that was used, so they need `writesRecords()` and a known offset. The spreads need at least one value in the series.

For the first group I want a small lambda, `reported`, which turns a text into an optional that is empty without an answer. I deliberately do not use `writesRecords()` there, because it excludes badData polls. Those are the polls where someone wants to see the port state or the path delay in order to understand why the data was rejected. The existing offset gauges keep their own conditions.

Two of the values are texts: the grandmaster's identity and the names of the sources. Prometheus samples are numbers, so the usual form is a sample that is always 1 with the text in a label. A lambda `info` writes the family and that one sample. I could instead append the grandmaster to the common labels, but then every existing series would change its identity whenever the grandmaster changes, and that would break existing queries.

The port state is a number on the wire, and I export it as that number. A sample per state name, as the mode has, would depend on which numbers `portStateName` knows; two unknown ones would both read "UNKNOWN" and give duplicate series. The number keeps one continuous series, and comparing it with 9 is a simple alert rule. The help text names 9 and 8, the two values that `Rules.h` defines as constants.

The UTC offset has a trap. `currentUtcOffset` is a `NetU16`, whose `value()` is unsigned, and both the CSV cell and the line cast it to `std::int16_t` before printing. A third copy of that cast in the metrics is easy to get wrong, so I move the reading into `utcOffsetS` and let all three outputs use it. The wire value 0xFFFF prints as -1 in the cell and the line now, and it still does afterwards; the new gauge gives -1 too.

The correction is in the same position. The CSV cell and the line each divide `correctionNs` by `kNsPerS`, and the metrics would be the third place to do so. With `correctionS`, a correction of -37'000'000'000 ns is -37 in all of them. The difference between the first two outputs must survive: the cell prints "0" for a known correction of 0, while the line omits the field. I leave both conditions where they are, and the gauge follows the cell, since a known 0 is a measurement.

The leap flags become one signed gauge: 1 for leap61, -1 for leap59 and 0 for neither. If both flags were set, leap61 would win, which is the order the line already uses. Two separate gauges would also work, but a single signed value is easier to alert on, as any nonzero value means that a leap second is announced.

ptp4l's `cumulativeScaledRateOffset` is the rate ratio minus 1, times 2^41. I scale it back with `std::ldexp` and -41, so that it can be compared directly with the existing rate gauge. A raw value of 1048576 is 2^20, so the result is 2^-21, printed with 15 decimals as 0.000000476837158. One raw step is about 4.5e-13, so 15 decimals still separate neighbouring values.

As an example, take an answered poll with port state 9, one step removed, a mean path delay of 1250 ns and a present grandmaster 001122.fffe.334455. At present none of these appears in the metrics. With the change, the text holds a port state of 9, steps removed of 1, a path delay of 0.000001250 and an info sample with `gm="001122.fffe.334455"` and the value 1. If the next poll gets no answer, those four families disappear and none of them falls to 0.

The spreads come from the `Tally`, which already keeps them for the summary. `Spread` starts with a largest magnitude of 0 and a count of 0, so an empty one could pass for a perfect run. I therefore export the rms and the largest magnitude only once `count()` is nonzero, while the count itself is always written, because 0 values is a true statement. Residuals of 300 and -400 ns give an rms of 354 ns, so the samples read 0.000000354, 0.000000400 and 2.

One detail there is the type. `max()` returns a `U64` and can be 2^63, the magnitude of the lowest `S64`. The `seconds` lambda takes an `S64`, where that magnitude would turn negative, so I convert the maximum to a double directly and format it the same way. The spreads also depend on the poll having been taken by the tally first, exactly as the counters do, and the opening comment should say so.

Tests should pin down the conditions more than the formatting. An unanswered poll must show none of the reported families, and a badData poll must still show the port state. An answered poll without a grandmaster must show a presence of 0 and no identity. An empty tally must show counts of 0 and no rms. Finally, 0xFFFF must read -1 in the cell, the line and the gauge, which guards the shared helper.

@@ -4,8 +4,8 @@
  * on whether the poll was answered, whether it writes records, whether its offset is known and
  * whether a conversion is present. A value that does not exist becomes an empty cell, a left-out
  * field or metric, or an empty plot value, so that it cannot be mistaken for a measured 0.
- * metricsOf reads its counters from the Tally, so pollIs has to take the poll first if the
- * counters are to include it.
+ * metricsOf reads its counters and the run's spreads from the Tally, so pollIs has to take the
+ * poll first if they are to include it.
  */
 #include "ptp4l/Outputs.h"
 
@@ -44,6 +44,23 @@
 // line share this text.
 std::string ratePpmText(PollRecord const& r) { return Text::fixed(r.rateOffset * 1e6, 3, true); }
 
+// The 16 bits are read as signed, so 0xFFFF gives -1 and not 65535. The CSV cell, the poll's line
+// and the metrics share this reading.
+S64 utcOffsetS(TimeProperties const& tp) { return static_cast<std::int16_t>(tp.currentUtcOffset.value()); }
+
+// Whole seconds, cut toward zero. It says something only where offsetKnown is true; the callers
+// test that, because each of them treats a missing correction in its own way.
+S64 correctionS(PollRecord const& r) { return r.correctionNs / kNsPerS; }
+
+// The announced leap second as a signed step: 1 for an inserted second, -1 for a deleted one. If
+// both flags are set leap61 wins, as on the poll's line.
+int leapStep(TimeProperties const& tp)
+{
+    if (tp.leap61)
+        return 1;
+    return tp.leap59 ? -1 : 0;
+}
+
 // The columns the command adds to the sample row of --csv, one table for
 // the header and every row.
 struct Column {
@@ -120,33 +137,30 @@
      }},
     {"current_utc_offset_s",
      [](PollView const& v) {
+         return ifAnswered(v, [](PollRecord const& r) { return std::to_string(utcOffsetS(r.replies.timeProperties)); });
+     }},
+    {"current_utc_offset_valid",
+     [](PollView const& v) {
+         return ifAnswered(v, [](PollRecord const& r) { return flag(r.replies.timeProperties.currentUtcOffsetValid); });
+     }},
+    {"ptp_timescale",
+     [](PollView const& v) {
+         return ifAnswered(v, [](PollRecord const& r) { return flag(r.replies.timeProperties.ptpTimescale); });
+     }},
+    {"leap59",
+     [](PollView const& v) {
+         return ifAnswered(v, [](PollRecord const& r) { return flag(r.replies.timeProperties.leap59); });
+     }},
+    {"leap61",
+     [](PollView const& v) {
+         return ifAnswered(v, [](PollRecord const& r) { return flag(r.replies.timeProperties.leap61); });
+     }},
+    {"ptp4l_utc_correction_s",
+     [](PollView const& v) {
          return ifAnswered(v, [](PollRecord const& r) {
-             // The 16 bits are read as signed, so 0xFFFF prints as -1 and not as 65535.
-             return std::to_string(static_cast<std::int16_t>(r.replies.timeProperties.currentUtcOffset.value()));
-         });
-     }},
-    {"current_utc_offset_valid",
-     [](PollView const& v) {
-         return ifAnswered(v, [](PollRecord const& r) { return flag(r.replies.timeProperties.currentUtcOffsetValid); });
-     }},
-    {"ptp_timescale",
-     [](PollView const& v) {
-         return ifAnswered(v, [](PollRecord const& r) { return flag(r.replies.timeProperties.ptpTimescale); });
-     }},
-    {"leap59",
-     [](PollView const& v) {
-         return ifAnswered(v, [](PollRecord const& r) { return flag(r.replies.timeProperties.leap59); });
-     }},
-    {"leap61",
-     [](PollView const& v) {
-         return ifAnswered(v, [](PollRecord const& r) { return flag(r.replies.timeProperties.leap61); });
-     }},
-    {"ptp4l_utc_correction_s",
-     [](PollView const& v) {
-         return ifAnswered(v, [](PollRecord const& r) {
-             // Whole seconds, cut toward zero. A known correction of 0 prints "0" here, while
-             // lineOf leaves the field out in that case.
-             return r.offsetKnown ? std::to_string(r.correctionNs / static_cast<S64>(kNsPerS)) : std::string();
+             // A known correction of 0 prints "0" here, while lineOf leaves the field out in that
+             // case.
+             return r.offsetKnown ? std::to_string(correctionS(r)) : std::string();
          });
      }},
     {"rate_source",
@@ -309,7 +323,7 @@
     // Validity and timescale are written out either way, a leap flag only when set, with leap61
     // going before leap59. A plain case reads 37,valid,ptp_timescale.
     Text::keyValue(line, "utc_offset",
-                   std::to_string(static_cast<std::int16_t>(tp.currentUtcOffset.value())) +
+                   std::to_string(utcOffsetS(tp)) +
                        (tp.currentUtcOffsetValid ? ",valid" : ",invalid") +
                        (tp.ptpTimescale ? ",ptp_timescale" : ",arb_timescale") +
                        (tp.leap61   ? ",leap61"
@@ -317,7 +331,7 @@
                                     : ""));
     // Only a correction that exists is named.
     if (r.offsetKnown && r.correctionNs != 0)
-        Text::keyValue(line, "utc_correction_s", std::to_string(r.correctionNs / static_cast<S64>(kNsPerS)));
+        Text::keyValue(line, "utc_correction_s", std::to_string(correctionS(r)));
     // An unknown age keeps its field and shows "-", unlike the optional fields around it, which
     // are left out.
     Text::keyValue(line, "sync_age_ms", r.syncAgeNs ? Text::ms(*r.syncAgeNs) : "-");
@@ -358,7 +372,9 @@
     return "uds=\"" + labelValue(socketPath) + "\",domain=\"" + std::to_string(domainNumber) + "\"";
 }
 
-// The --metrics text of the last poll and the run's counts.
+// The --metrics text: what the last poll was judged to be, what ptp4l reported in it, and the run's
+// counts and spreads. The groups exist under different conditions: the judged values where the
+// rules know them, the reported ones on every answered poll, the spreads from their first value on.
 std::string metricsOf(PollView const& v, Tally const& t, std::string const& labels)
 {
     PollRecord const& r = v.record;
@@ -384,6 +400,19 @@
     // Seconds with 9 decimals are the ns exactly.
     auto const seconds = [](S64 ns) { return Text::fixed(static_cast<double>(ns) * 1e-9, 9); };
     bool const sync = r.offsetKnown;
+    // What ptp4l says of itself needs nothing but an answer. It is shown on badData polls too, where
+    // it helps to tell why the data was turned down. An unanswered poll holds only the defaults of
+    // PollReplies, and those must not pass for a report.
+    auto const reported = [&r](std::string const& value) {
+        return r.answered ? std::optional(value) : std::nullopt;
+    };
+    // A text cannot be the value of a sample, so it becomes a label of a sample that is always 1.
+    // extra is that of sample, with its leading comma; whether the text exists is for the caller to
+    // test.
+    auto const info = [&](char const* name, char const* help, std::string const& extra) {
+        family(name, "gauge", help);
+        sample(name, extra, "1");
+    };
     gauge("horvane_ptp4l_master_offset_seconds",
           "ptp4l's master_offset at the last Sync with ptp4l's UTC correction taken out (local minus master)",
           sync ? std::optional(seconds(r.offsetPtpNs)) : std::nullopt);
@@ -397,10 +426,58 @@
                                                     : std::nullopt);
     gauge("horvane_ptp4l_sync_age_seconds", "age of the last Sync on the local clock",
           sync && r.syncAgeNs ? std::optional(seconds(*r.syncAgeNs)) : std::nullopt);
+    // Beside the age, so that an alert can compare the two and need not know the sync interval.
+    gauge("horvane_ptp4l_sync_age_bound_seconds", "the freshness bound the age of the last Sync is held against",
+          reported(seconds(r.syncBoundNs)));
     gauge("horvane_ptp4l_rate_offset_ratio", "master rate per local rate minus 1, as converted",
           r.writesRecords() ? std::optional(Text::fixed(r.rateOffset, 15)) : std::nullopt);
     gauge("horvane_ptp4l_bound_seconds", "the bound derived for the current-data-set result of the last poll",
           r.boundNs ? std::optional(seconds(*r.boundNs)) : std::nullopt);
+
+    TimeStatusNp const& ts = r.replies.timeStatus;
+    TimeProperties const& tp = r.replies.timeProperties;
+    // The port and its path to the master. The state stays a number, which keeps it one series over
+    // all its changes.
+    gauge("horvane_ptp4l_port_state", "the port's state by its IEEE 1588 number: 9 is SLAVE, 8 is UNCALIBRATED",
+          reported(std::to_string(r.replies.port.portState)));
+    gauge("horvane_ptp4l_steps_removed", "stepsRemoved of ptp4l's current data set",
+          reported(std::to_string(r.replies.current.stepsRemoved)));
+    gauge("horvane_ptp4l_mean_path_delay_seconds", "meanPathDelay of ptp4l's current data set",
+          reported(seconds(r.replies.current.meanPathDelay)));
+    // The wire value counts in units of 2^-41. Scaled back, it compares directly with the rate
+    // offset above, which is the one converted with.
+    gauge("horvane_ptp4l_cumulative_rate_offset_ratio", "ptp4l's cumulativeScaledRateOffset as a rate ratio minus 1",
+          reported(Text::fixed(std::ldexp(static_cast<double>(ts.cumulativeScaledRateOffset), -41), 15)));
+
+    gauge("horvane_ptp4l_grandmaster_present", "1 when ptp4l reports a grandmaster, 0 when it reports none",
+          reported(flag(ts.gmPresent)));
+    // Without a grandmaster the identity field names nobody to follow, so the sample is left out
+    // and the gauge above tells why.
+    if (r.answered && ts.gmPresent)
+        info("horvane_ptp4l_grandmaster_info", "always 1; the label gm is the identity of the grandmaster",
+             ",gm=\"" + identityText(ts.gmIdentity) + "\"");
+
+    // The time properties as the master announces them. The offset is shown whether or not it is
+    // valid, with the flag in a gauge of its own.
+    gauge("horvane_ptp4l_utc_offset_seconds", "currentUtcOffset of the time properties",
+          reported(std::to_string(utcOffsetS(tp))));
+    gauge("horvane_ptp4l_utc_offset_valid", "1 when currentUtcOffset is flagged valid, 0 when not",
+          reported(flag(tp.currentUtcOffsetValid)));
+    gauge("horvane_ptp4l_ptp_timescale", "1 for the PTP timescale, 0 for an arbitrary one",
+          reported(flag(tp.ptpTimescale)));
+    gauge("horvane_ptp4l_leap_second", "1 when leap61 is announced, -1 when leap59 is, 0 when neither is",
+          reported(std::to_string(leapStep(tp))));
+    // Observed by the rules and not reported by ptp4l, so it needs a known offset. A known
+    // correction of 0 is a measurement and is shown.
+    gauge("horvane_ptp4l_utc_correction_seconds", "ptp4l's UTC correction in force at the last Sync, whole seconds",
+          sync ? std::optional(std::to_string(correctionS(r))) : std::nullopt);
+
+    // Names the sources only where the rate and the offset were used.
+    if (r.writesRecords() && sync)
+        info("horvane_ptp4l_conversion_info", "always 1; the labels say where the rate and the offset come from",
+             ",rate_source=\"" + labelValue(r.rateSource) + "\",ds_offset_source=\"" + labelValue(r.dsOffsetSource) +
+                 "\"");
+
     // A double near 1.7e18 ns moves in steps of 256 ns, far finer than the three decimals shown.
     gauge("horvane_ptp4l_last_poll_timestamp_seconds", "CLOCK_REALTIME of the last poll",
           Text::fixed(static_cast<double>(v.systemNs) * 1e-9, 3));
@@ -423,6 +500,23 @@
     family("horvane_ptp4l_sessions_total", "counter",
            "sessions started: one ptp4l instance, one grandmaster, one run of SLAVE, no step");
     sample("horvane_ptp4l_sessions_total", "", std::to_string(t.sessions));
+    // An empty spread has an rms and a maximum of 0, which a scrape would take for a perfect run, so
+    // those two wait for the first value. The count is always written: there 0 is the truth.
+    auto const spread = [&](std::string const& base, std::string const& of, Spread const& s) {
+        bool const known = s.count() != 0;
+        gauge((base + "_rms_seconds").c_str(), ("root mean square of " + of).c_str(),
+              known ? std::optional(seconds(s.rms())) : std::nullopt);
+        // Not through seconds: the magnitude of the lowest S64 fits a U64 but no S64.
+        gauge((base + "_max_seconds").c_str(), ("largest magnitude of " + of).c_str(),
+              known ? std::optional(Text::fixed(static_cast<double>(s.max()) * 1e-9, 9)) : std::nullopt);
+        std::string const values = base + "_values_total";
+        family(values.c_str(), "counter", ("number of values of " + of).c_str());
+        sample(values.c_str(), "", std::to_string(s.count()));
+    };
+    spread("horvane_ptp4l_master_offset_spread", "master_offset's distance from the session's trend over the run",
+           t.masterOffsets);
+    spread("horvane_ptp4l_system_offset_spread", "CLOCK_REALTIME minus PTP time over the run's currentDS polls",
+           t.systemOffsets);
     return text;
 }
 
